Showing a multiple-choice question works out the same layout twice, once to place the controls and once just to learn the last used choice. It also sets the enabled state and tick of each used box twice. Separately, the size of the grading marks is written out a second time in the grading code, so it could drift from the layout. Please simplify this, so that showing a question computes its layout once and settles each box in one pass, and the mark size comes from the layout. What the user sees must stay the same.

`show()` calls `choicesLayout` with `measuresOf(body_)` and the shown question's slots, and then calls `layOut(measuresOf(body_))`, which calls `choicesLayout` again with the same measures and the same slots. The comment there admits that the first result serves only for `lastChoice`. The double work is cheap, but it obscures that the placement and the number of boxes shown come from one layout, and a reader has to confirm that the two calls agree.

The cause is the shape of `layOut`. It is an override that takes measures and returns nothing, so `show()` has no way to get `lastChoice` out of it. I don't want to alter that signature, because `layOut` is part of the interface of every question panel. The part worth sharing is the loop that applies a finished layout to the controls. I move it into a file-local function, `placeChoices`, which takes the layout and the two arrays. `layOut` passes it a layout computed from the measures it receives, and `show()` passes it the layout it already holds and then reads `lastChoice` from the same object.

The boxes have a similar repetition. One loop enables and unticks all eight and hides the marks, and a second loop goes over the used boxes and sets the enabled state and the tick again. The second loop also needs both an `int` index and a `std::size_t` copy of it. A single loop over eight with a `used` flag states each final value once: a box is enabled unless it is used and its slot is empty without the comment, and it is ticked only when it is used and `ChoiceChecked` says so.

The third repetition is in `showChecked()`, where 375 is written out beside a comment saying that this is the square `choicesLayout` gives `picYes`. If the layout's figure changed, the pixmap would still be drawn at the old size and then scaled by the label. I read the width from `picYes[0]` of the layout instead. Index 0 is safe because `lastChoice` is never below 3, so the first mark is always in use, and all the marks share one size. This costs one layout computation when an answer is graded with feedback on, which is negligible, and the no-feedback return still comes before it. Reading the label's own width would avoid that computation, but it would make the drawing depend on how the label was last resized.

Take a question with four filled slots, the third one ticked, and the fourth holding only a comment such as `<?see note?>`. `lastChoice` is 3. At present the layout is computed twice, box 2 is unticked and then ticked, and box 3 is enabled and then disabled. In the new loop the layout is computed once, box 2 gets `setChecked(true)` directly and box 3 gets `setEnabled(false)` directly. Box 5 is past `lastChoice`, so it ends up enabled and unticked in both versions, with its caption untouched and no call to `show()`. For the marks, the layout's 375 twips at 15 twips a pixel give a side of 25 pixels, the same as the literal does.

The boxes past `lastChoice` need care. The present loops reset them but neither hide them nor change their text, so the merged loop must not start hiding them. Whoever switches questions probably clears the panel first, and I leave that responsibility where it is.

One internal difference is that a box that stays ticked from one call of `show()` to the next no longer goes through an unticked state, so it emits no pair of `toggled` signals. I don't expect anything to listen for those, since answers are read back with `isChecked()` through `keepAnswer`, but it is worth a quick search for connections to the boxes before merging.

A test should show a four-slot question with one ticked choice and one comment-only slot, then check the caption, tick, enabled state and visibility of each used box, and that boxes 4 to 7 are enabled and unticked. It should also show a locked question again and check that the used boxes with text are enabled. For grading, it is enough to check that a flagged box's mark has a pixmap 25 pixels wide at a device pixel ratio of 1.

@@ -21,6 +21,21 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Puts the boxes and the marks beside them where the layout has them.
+void placeChoices(const ChoicesLayout& l, const std::array<QCheckBox*, 8>& boxes,
+                  const std::array<QLabel*, 8>& marks)
+{
+    for (std::size_t j = 0; j < 8; ++j) {
+        placeTwips(boxes[j], l.chk[j]);
+        placeTwips(marks[j], l.picYes[j]);
+    }
+}
+
+} // namespace
 
 ChoicesPanel::ChoicesPanel(const QuizParts& parts) : QuestionPanel(parts)
 {
@@ -52,36 +67,28 @@
 
 void ChoicesPanel::layOut(const QuizMeasures& m)
 {
-    const ChoicesLayout l = choicesLayout(m, state_.QuizChoices[shown()]);
-    for (std::size_t j = 0; j < 8; ++j) {
-        placeTwips(chk[j], l.chk[j]);
-        placeTwips(picYes[j], l.picYes[j]);
-    }
+    placeChoices(choicesLayout(m, state_.QuizChoices[shown()]), chk, picYes);
 }
 
 void ChoicesPanel::show()
 {
     const std::size_t q = shown();
     const AnswerSlots& choices = state_.QuizChoices[q];
-    // The layout is computed here only for lastChoice; layOut computes it again to place the
-    // controls.
     const ChoicesLayout l = choicesLayout(measuresOf(body_), choices);
-    layOut(measuresOf(body_));
-    // All eight boxes are reset, including those past lastChoice, which this method does not show.
+    placeChoices(l, chk, picYes);
+    // The boxes past lastChoice are left enabled and unticked; this method does not show them.
     for (std::size_t j = 0; j < 8; ++j) {
-        chk[j]->setEnabled(true);
-        chk[j]->setChecked(false);
+        const int choice = static_cast<int>(j);
+        const bool used = choice <= l.lastChoice;
         picYes[j]->hide();
-    }
-    for (int j = 0; j <= l.lastChoice; ++j) {
-        const auto s = static_cast<std::size_t>(j);
-        const std::string& slot = choices[s];
-        chk[s]->setText(quizfile::toQString(choiceCaption(j, slot)));
         // A slot that is empty once its comment is removed gives a shown but disabled box that
         // cannot be ticked.
-        chk[s]->setEnabled(!withoutChoiceComment(slot).empty());
-        chk[s]->setChecked(state_.ChoiceChecked[q][s]);
-        chk[s]->show();
+        chk[j]->setEnabled(!used || !withoutChoiceComment(choices[j]).empty());
+        chk[j]->setChecked(used && state_.ChoiceChecked[q][j]);
+        if (used) {
+            chk[j]->setText(quizfile::toQString(choiceCaption(choice, choices[j])));
+            chk[j]->show();
+        }
     }
 }
 
@@ -92,8 +99,9 @@
     // With no feedback the verdict still counts, but no marks are drawn.
     if (state_.FeedbackMode == modes::Feedback::NoFeedback)
         return result.wrong;
-    // The marks are drawn at the 375-twip square that choicesLayout gives picYes.
-    const int side = twipsToPixels(375);
+    // The marks are squares of one size, drawn as wide as choicesLayout makes the first of them.
+    const ChoicesLayout l = choicesLayout(measuresOf(body_), state_.QuizChoices[q]);
+    const int side = twipsToPixels(l.picYes[0].width);
     for (std::size_t j = 0; j < 8; ++j) {
         // A box with no mark keeps the mark hidden, as show() left it.
         if (result.marks[j] == ChoiceMark::None)
